The widget capture tests judge the colours of a captured picture by its middle pixel alone. A capture that starts at the wrong point, or that puts the picture control in the wrong place, still passes as long as its size and that one pixel are right. The tests should also check where things sit: a control's or a hidden window's picture is filled with its colour out to near the corners, and a shown window's picture has the control at its own position. The client image of a whole window, which should come without its frame, deserves a case too.

Each test takes a picture, compares its size where it has one to expect, and then compares one pixel, `Middle(picture)`, with the expected colour. For plain one-colour widgets that proves that something of the right kind was captured, but it says very little about which rectangle was captured. A capture class mostly goes wrong in its rectangles: an origin taken from the wrong widget, a frame counted twice or forgotten, a scale applied to the size but not to the position. The middle pixel is the point least sensitive to such mistakes.

The control shows this well. It lies at 10,10 in the window and is 100 by 70. Suppose `ClientImage` took its 100 by 70 pixels from the window's origin instead of the control's. At a device pixel ratio of 1 the size is right, and the middle pixel, 50,35, still falls on the control, so the present test passes. With points 4 pixels inside each corner of the expected area, the first one is 4,4. In the faulty picture that point shows the window beside the control, so the check gets `kWindowColor` instead of `kControlColor` and fails.

The window picture has the opposite gap. The control is deliberately off the window's middle, so the middle pixel at 120,90 of the 240 by 180 client area is `kWindowColor` whether the control is drawn correctly, drawn 20 pixels too far to the right, or not drawn at all. I therefore want four points just inside the control's edges to have its colour and four just outside to have the window's. In client coordinates the first of these are 14,14 and 6,6. With the control 20 pixels too far to the right, 14,14 shows the window and the test fails.

I considered comparing every pixel with an expected image. That would be stricter, but at a fractional device pixel ratio the pixels on an edge can be blended, and the frame's look belongs to the window manager. Corner points with a small gap catch shifts larger than the gap and wrong extents without depending on either. A gap of 4 device-independent pixels is wide enough to stay clear of rounding, and narrow enough that the outer points remain inside the window, since the control starts 10 pixels from its edges.

The window picture needs some care with its origin. `WindowImage` returns the frame rectangle where the screen can be read and only the client area where it falls back to the rendering, and the existing size check accepts both. The position check has to accept both too. If the picture has the client area's size, the client area starts at 0,0; otherwise it starts at the difference between `geometry()` and `frameGeometry()`. If the window has no frame, the two sizes are equal and both answers are 0,0, so there is no ambiguous case.

The corner check itself is one free function that takes the picture, the scale, the area and how far outwards of the corners to look, negative meaning inside. A second function uses it for a picture that a single widget fills. Only the control's placement needs the fixture's members, so that goes into the fixture. On a mismatch the message names the pixel, because a bare colour comparison inside a loop would not tell which corner was wrong.

The same check fits the hidden window, whose picture must be `kWindowColor` near all four of its corners. I do not ask for the control inside that picture: Qt treats a child that was never shown as not visible, and whether it is drawn then is probably a matter of Qt's rendering rules, not of this class. The covered control gains the corner check as well, so a cover that leaked into a corner would no longer go unnoticed.

One case is missing altogether: `ClientImage` called on a window. `WidgetCapture` promises the target's own rendering of its client area, so the picture should have the size of the window without its frame and be `kWindowColor` near its corners. Those points lie 4 pixels inside the window's edges and so clear of the control. This case separates the two capture functions on a window as the target, which the present tests do only on the control.

All the existing checks stay as they are, and nothing outside the tests has to change. What remains to be checked is a run under a window manager that adds its frame late: the position check relies on `frameGeometry()` agreeing with what is on the screen once the window is exposed. The frame branch of the existing size check already reads the same rectangle, and the capture probably does too, so I expect no new demand on the environment beyond that agreement.

@@ -25,6 +25,24 @@
 
 QSize DeviceSize(const QWidget& Widget, QSize Size) { return Size * Widget.devicePixelRatio(); }
 
+constexpr int kEdgeGap = 4;  // how far from an edge colours are checked, clear of blended pixels
+
+// Expects Color near the four corners of Area, a part of Picture in device-independent pixels:
+// Outwards pixels outside of each corner, or inside where Outwards is negative.
+void ExpectCorners(const QImage& Picture, qreal Scale, const QRect& Area, int Outwards, const QColor& Color) {
+  const QRect checked = Area.adjusted(-Outwards, -Outwards, Outwards, Outwards);
+  const QPoint corners[] = {checked.topLeft(), checked.topRight(), checked.bottomLeft(), checked.bottomRight()};
+  for (const QPoint& corner : corners) {
+    const QPoint pixel = corner * Scale;
+    EXPECT_EQ(Picture.pixelColor(pixel), Color) << "at pixel " << pixel.x() << "," << pixel.y();
+  }
+}
+
+// Expects Picture to show Widget's client area and nothing else, Color reaching to its corners.
+void ExpectFilled(const QImage& Picture, const QWidget& Widget, const QColor& Color) {
+  ExpectCorners(Picture, Widget.devicePixelRatio(), Widget.rect(), -kEdgeGap, Color);
+}
+
 // A window of one colour with a control of another colour inside it.
 class WidgetCaptureTest : public testing::Test {
  protected:
@@ -33,6 +51,18 @@
     Window.setGeometry(100, 100, 240, 180);
     Paint(Control, kControlColor);
     Control.setGeometry(10, 10, 100, 70);  // off the window's middle
+  }
+  // Where the window's client area starts in Picture, a WindowImage: behind the frame, or at the
+  // top left corner where the picture is the client area alone.
+  QPoint ClientStart(const QImage& Picture) const {
+    if (Picture.size() == DeviceSize(Window, Window.size())) return QPoint(0, 0);
+    return Window.geometry().topLeft() - Window.frameGeometry().topLeft();
+  }
+  // Expects the control's colour just inside its edges and the window's just outside of them.
+  void ExpectControlInPlace(const QImage& Picture) const {
+    const QRect control = Control.geometry().translated(ClientStart(Picture));
+    ExpectCorners(Picture, Window.devicePixelRatio(), control, -kEdgeGap, kControlColor);
+    ExpectCorners(Picture, Window.devicePixelRatio(), control, kEdgeGap, kWindowColor);
   }
   void Show(QWidget& Widget) {
     Widget.show();
@@ -49,6 +79,7 @@
   const QImage picture = WidgetCapture(Control).ClientImage();
   EXPECT_EQ(picture.size(), DeviceSize(Control, QSize(100, 70)));
   EXPECT_EQ(Middle(picture), kControlColor);
+  ExpectFilled(picture, Control, kControlColor);  // nothing of the window around it
 }
 
 TEST_F(WidgetCaptureTest, WindowImageCoversTheFrameRectangle) {
@@ -59,11 +90,21 @@
   // The frame where the screen can be read, the client area where it falls back to the rendering.
   EXPECT_TRUE(picture.size() == frame || picture.size() == client) << picture.width() << "x" << picture.height();
   EXPECT_EQ(Middle(picture), kWindowColor);
+  ExpectControlInPlace(picture);
+}
+
+TEST_F(WidgetCaptureTest, ClientImageOfAWindowLeavesOutItsFrame) {
+  Show(Window);
+  const QImage picture = WidgetCapture(Window).ClientImage();
+  EXPECT_EQ(picture.size(), DeviceSize(Window, Window.size()));
+  EXPECT_EQ(Middle(picture), kWindowColor);
+  ExpectFilled(picture, Window, kWindowColor);
 }
 
 TEST_F(WidgetCaptureTest, HiddenWindowIsCapturedFromItsRendering) {
   const QImage picture = WidgetCapture(Window).WindowImage();
   EXPECT_EQ(picture.size(), DeviceSize(Window, QSize(240, 180)));
+  ExpectFilled(picture, Window, kWindowColor);
   EXPECT_EQ(Middle(picture), kWindowColor);
 }
 
@@ -75,7 +116,9 @@
   Show(cover);
   cover.raise();
   QCoreApplication::processEvents();
-  EXPECT_EQ(Middle(WidgetCapture(Control).ClientImage()), kControlColor);
+  const QImage picture = WidgetCapture(Control).ClientImage();
+  EXPECT_EQ(Middle(picture), kControlColor);
+  ExpectFilled(picture, Control, kControlColor);
   // A window capture reads the screen, cover and all, where the screen can be read.
   if (QGuiApplication::platformName() == "xcb") {
     EXPECT_EQ(Middle(WidgetCapture(Window).WindowImage()), kCoverColor);
